Counting matching log lines, finding the first one's time and picking out the result lines after a stall each spell out the same substring test, once inverted. State that test in one place, so that these checks cannot drift apart. What they match should stay the same.

Peer::count, Peer::first and the result loop after a stall all ask one question of a LogLine: does its text contain a given string? Each of them answers it by comparing l.text.find(...) with std::string::npos. The first two use != and the loop uses ==, because it skips the lines that do not match. Nothing is wrong with the results today. However, a reader has to check the direction of the comparison each time, and a change to what counts as a match would have to be repeated in three spots.

The question concerns one line and nothing else, so it belongs on LogLine as a small const member, has. A helper on Peer would not serve as well, because the result loop already holds a single LogLine and needs its text for message_of. Building the loop on Peer::count would not work either, since a count does not give back the matching line. LogLine is probably built with a braced list where the output is collected. A member function without any constructor leaves it an aggregate, so that form still compiles.

The edge to keep is a match at the very start of the text. For a line whose text is "quillmere: RESULT " plus a result, find returns 0. The present loop compares 0 with npos, finds them different and goes on to message_of. With has, the comparison yields true, the negated condition is false and the loop goes on in the same way. For the text "slot 0 now owned by this peer" and the same search string, find returns npos. The loop skips that line today, and it still does when has returns false.

No new test case is needed, because these functions are themselves the means by which the tests read the logs. The existing expectations on counts, times and equal results pin the behaviour. The parameter stays a const std::string&, as in count and first, so the literal in the loop converts implicitly.

@@ -41,6 +41,9 @@
 struct LogLine {
   Clock::time_point at;
   std::string text;
+
+  // Whether `part` stands anywhere in the line.
+  bool has(const std::string& part) const { return text.find(part) != std::string::npos; }
 };
 
 struct Peer {
@@ -49,13 +52,12 @@
   bool gone = false;
 
   std::size_t count(const std::string& part) const {
-    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const LogLine& l) {
-      return l.text.find(part) != std::string::npos;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [&](const LogLine& l) { return l.has(part); }));
   }
   std::optional<Clock::time_point> first(const std::string& part) const {
     for (const LogLine& l : log) {
-      if (l.text.find(part) != std::string::npos) return l.at;
+      if (l.has(part)) return l.at;
     }
     return std::nullopt;
   }
@@ -288,7 +290,7 @@
   for (std::size_t i = 0; i < peers.size(); ++i) {
     if (i == stalled) continue;
     for (const LogLine& l : peers[i].log) {
-      if (l.text.find("quillmere: RESULT ") == std::string::npos) continue;
+      if (!l.has("quillmere: RESULT ")) continue;
       if (!result) result = message_of(l.text);
       EXPECT_EQ(message_of(l.text), *result) << "peer " << i << "\n" << logs();
     }
